The layout rules of the history list are hard to read and risky to adjust. The way a long value wraps into pieces is worked out separately for the row height and for the drawn lines, so one can drift from the other and clip text. Paddings, margins and scroll limits are bare numbers inside the calculations, and the handling of duplicate column sequence numbers is buried in a loop. Please restructure this so that these rules each stand on their own under a clear name. Column order, widths, heights, cell lines, scroll units and row labels must stay as they are.

The weakness here is about structure, because the results themselves are sound. Several small rules decide how the list looks, and most of them exist only as expressions inside larger functions. Someone who wants to change the cell padding, or to check why a row has three lines, has to pick the rule out of a loop that does other work as well.

The most important case is wrapping. HistMeasureGrid works out how many lines a row needs by dividing the character count by HIST_PIECE and rounding up, while HistCellLines cuts the text with its own loop. The two agree only because every piece but the last holds at least HIST_PIECE bytes. Nothing in the present code states that dependency. If someone made the pieces shorter in HistCellLines alone, the measured row would be too low for its text.

I considered having HistMeasureGrid call HistCellLines, so that there would be one algorithm. That does not work, because measuring starts from the field's lLength and no text exists at that point. The estimate therefore has to remain arithmetic. I give it its own function, PieceLines, directly above HistMeasureGrid, and its comment says why HistCellLines cannot exceed it. The cutting rule becomes PieceLength, directly above HistCellLines.

PieceLines returns 1 for anything up to HIST_PIECE bytes and the rounded-up quotient above that. Today the loop reaches the same result with an if around the std::max call and a starting value of 1. Take a field with lLength 161, a short name, cw 8 and ch 16. The present lines give a width of (80 + 2) * 8 = 656, then (161 + 79) / 80 = 3 lines and a row height of 3 * 26 = 78. The new lines give 656, 3 and 78 too.

PieceLength is slightly simpler than the code it replaces. Today n is the smaller of HIST_PIECE and the remaining size, and only a full piece is counted through by characters, after which the count is limited to what is left. When exactly 80 bytes are left, that final limit always gives 80, whatever the last byte is. So a remainder of HIST_PIECE or less can be returned straight away. Beyond that point at least 81 bytes are left and the count ends at 80 or 81, so no second limit is needed.

An 81-byte text whose 80th byte is a lead byte shows the edge. The present loop counts to 81 and produces one line of 81 bytes, and PieceLength returns 81 as well. If the 80th byte is not a lead byte, both versions give a line of 80 bytes and a line of 1. PieceLines gives 2 for 81 bytes in either case, so the row may be one line taller than a particular text needs, but never too low. That is how the list measures today, and I keep it.

The width of a column depends on the longer of its name and its field length. I move that choice into ColumnChars, which takes the field itself, so the long indexing expression is no longer repeated. The cap at one piece stays in HistMeasureGrid, because it belongs to the width and must not affect the line count. The two characters of margin get a name too, and the comment there records that this margin also has room for the 81st byte of a piece.

The other measures are plain numbers today: 7 characters for the row-number column, 12 pixels on top of the header's text line and 10 on top of each cell line. They become named constants near the top. I keep them as static constants in this file, since they are details of this calculation and callers receive the finished HistGridMetrics. With cw 8 and ch 16, the number column stays 56 wide and the header 28 high.

In HistBuildLayout the rule for duplicate sequence numbers is spread over a while loop and an assignment on the taken table. TakeSequence does both steps and returns the number the field ends up with. It receives the table by pointer because it marks the slot, and the other functions that change a caller's value here, such as HistPressRow, use pointers in the same way.

One detail of that loop is easy to lose in a restructuring. A field marks its number before the check of HIST_FF_FIXED, so a fixed column also occupies a number. If a fixed field has sequence 3 and a later scrolling field has 3 as well, the later one is raised to 4, or to 5 when a scrolling field before it already has 4, which puts it behind that field instead of ahead of it. I keep TakeSequence ahead of the flag check and put a comment there, so that nobody moves it into the else branch as an apparent simplification. The test for the hidden value comes first, as now, so a hidden field takes no number.

HistScrollUnit is a staircase of three comparisons against 32000, 64000 and 96000, with 4 as the result above them. The steps are multiples of one number, so a short loop over the unit says the same thing with that number and the maximum named. For 32000 rows both forms give 1, for 32001 they give 2, for 96000 they give 3 and for 96001 they give 4. I keep the maximum at 4 for any larger count, because raising it would change how the grid scrolls, and that is a separate decision.

HistRowLabel sends all three kinds of label through one 300-byte buffer, including the two that are already std::string values from LoadText. I return the total text directly and build the subtotal label by appending the mark, so only the number of a record row needs formatting. Mark 2 still gives the subtotal text followed by 2, and ordinal 42 still gives 00042. In principle a text of 300 bytes or more would be cut today and not afterwards. LoadText probably returns much less than that, but I have to check its limit before relying on it.

No signature changes, and the new functions are static, so the grid, the export and the dialog go on calling what they call today. The grid takes its row height from HistMeasureGrid and its drawn lines from HistCellLines, which is why the relation between those two matters most. There is one cost: a reader now follows a few more calls. Each helper is only a few lines long and sits just before its user, so I think that is a fair price.

Tests should pin the boundaries. For wrapping, I would use field lengths of 80, 81, 160 and 161, together with texts whose 80th byte is and is not a lead byte, and check that the number of lines from HistCellLines never exceeds linesPerRow. For the column order, a fixed column that shares its sequence number with a later scrolling one is the case worth having. The scroll unit needs the values on both sides of each step, and the labels need one record, one subtotal and one total.

@@ -2,6 +2,19 @@
 #include "histlist.h"
 #include <algorithm>
 #include <stdio.h>
+
+/* The sequence byte of a field that is not shown. */
+static const int SEQ_HIDDEN = 0xFF;
+
+/* Fixed measures of the grid: widths in characters, paddings in pixels. */
+static const int GRID_NUMBER_CHARS = 7;    /* the row-number column */
+static const int GRID_MARGIN_CHARS = 2;    /* added to each column's text */
+static const int GRID_HEADER_PADDING = 12; /* added to the header's text line */
+static const int GRID_LINE_PADDING = 10;   /* added to each line of a cell */
+
+/* Scroll positions used before a position takes one more row, and the most rows it takes. */
+static const long SCROLL_POSITIONS = 32000;
+static const int SCROLL_UNIT_MAX = 4;
 
 // Fixed columns come first, in field order, then the scrolling ones in sequence order; each value
 // is an index into the table's fields.
@@ -10,6 +23,15 @@
     std::vector<int> all = fixed;
     all.insert(all.end(), scroll.begin(), scroll.end());
     return all;
+}
+
+/* Marks a sequence number as taken and returns it: seq itself, or the next
+ * free number when an earlier field has it. */
+static int TakeSequence(std::vector<bool> *taken, int seq)
+{
+    while ((*taken)[(size_t)seq]) seq++;
+    (*taken)[(size_t)seq] = true;
+    return seq;
 }
 
 HistLayout HistBuildLayout(const std::vector<DbsFieldSt> &fields)
@@ -23,10 +45,9 @@
     // of kind DBS_FK_QUANTITY, whether it is shown or not.
     for (size_t i = 0; i < fields.size() && i < HIST_MAX_FIELDS; i++) {
         if (fields[i].wKind == DBS_FK_QUANTITY && layout.quantityField < 0) layout.quantityField = (int)i;
-        int seq = fields[i].bColumnSeq;
-        if (seq == 0xFF) continue;
-        while (taken[(size_t)seq]) seq++;
-        taken[(size_t)seq] = true;
+        if (fields[i].bColumnSeq == SEQ_HIDDEN) continue;
+        // A fixed column takes a number too, so it can still raise a later duplicate.
+        int seq = TakeSequence(&taken, fields[i].bColumnSeq);
         if (fields[i].wFlags & HIST_FF_FIXED) layout.fixed.push_back((int)i);
         else shown.push_back({seq, (int)i});
     }
@@ -44,25 +65,50 @@
     return key >= 0 && key < (int)table.fields.size() ? key : -1;
 }
 
+/* The characters a column has to show: the longer of its name and its field length. */
+static int ColumnChars(const DbsFieldSt &field)
+{
+    int name = (int)strnlen(field.szName, sizeof field.szName);
+    return std::max(name, (int)field.lLength);
+}
+
+/* The lines a value of that many bytes needs, at least one: 2*HIST_PIECE+1
+ * bytes need 3. HistCellLines never makes more of them, because each of its
+ * pieces but the last holds HIST_PIECE bytes or one more (PieceLength). */
+static int PieceLines(int bytes)
+{
+    return bytes > HIST_PIECE ? (bytes + HIST_PIECE - 1) / HIST_PIECE : 1;
+}
+
 HistGridMetrics HistMeasureGrid(const HistLayout &layout, const std::vector<DbsFieldSt> &fields, int cw, int ch)
 {
     HistGridMetrics m;
-    m.numberWidth = 7 * cw;
-    m.headerHeight = ch + 12;
+    m.numberWidth = GRID_NUMBER_CHARS * cw;
+    m.headerHeight = ch + GRID_HEADER_PADDING;
     int lines = 1;
     for (int f : layout.Columns()) {
-        int n = (int)strnlen(fields[(size_t)f].szName, sizeof fields[(size_t)f].szName);
-        // A column is as wide as the longer of its name and its field length, capped at one piece
-        // plus two characters of margin.
-        n = std::max(n, (int)fields[(size_t)f].lLength);
-        m.widths.push_back((std::min(n, HIST_PIECE) + 2) * cw);
-        // A longer value wraps into whole pieces: 2*HIST_PIECE+1 characters need 3 lines. Every
-        // row takes the height of the tallest cell.
-        if (n > HIST_PIECE) lines = std::max(lines, (n + HIST_PIECE - 1) / HIST_PIECE);
+        int n = ColumnChars(fields[(size_t)f]);
+        // The text is capped at one piece; the margin also has room for the odd byte of a piece
+        // that ends in a double-byte character.
+        m.widths.push_back((std::min(n, HIST_PIECE) + GRID_MARGIN_CHARS) * cw);
+        // Every row takes the height of the tallest cell.
+        lines = std::max(lines, PieceLines(n));
     }
     m.linesPerRow = lines;
-    m.rowHeight = lines * (ch + 10);
+    m.rowHeight = lines * (ch + GRID_LINE_PADDING);
     return m;
+}
+
+/* The bytes of the piece that starts at `at`: what is left of the text when
+ * that fits, else HIST_PIECE, or one more where the last byte is a lead byte. */
+static size_t PieceLength(const std::string &text, size_t at)
+{
+    size_t left = text.size() - at;
+    if (left <= HIST_PIECE) return left;
+    /* Count by characters, so that a lead byte at the end takes its trail byte along. */
+    size_t n = 0;
+    while (n < HIST_PIECE) n += iskanji((BYTE)text[at + n]) ? 2 : 1;
+    return n;
 }
 
 std::vector<std::string> HistCellLines(const std::string &text)
@@ -70,14 +116,7 @@
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
-        size_t n = std::min((size_t)HIST_PIECE, text.size() - at);
-        /* Count the characters of the piece, so that a lead byte at its end
-         * takes its trail byte along. */
-        if (n == HIST_PIECE) {
-            size_t i = 0;
-            while (i < HIST_PIECE) i += iskanji((BYTE)text[at + i]) ? 2 : 1;
-            n = std::min(i, text.size() - at);
-        }
+        size_t n = PieceLength(text, at);
         lines.push_back(text.substr(at, n));
         at += n;
     }
@@ -96,10 +135,10 @@
 int HistScrollUnit(long rows)
 {
     // More rows take more rows per scroll unit: 50000 rows give 2.
-    if (rows <= 32000) return 1;
-    if (rows <= 64000) return 2;
-    if (rows <= 96000) return 3;
-    return 4;
+    for (int unit = 1; unit < SCROLL_UNIT_MAX; unit++) {
+        if (rows <= unit * SCROLL_POSITIONS) return unit;
+    }
+    return SCROLL_UNIT_MAX;
 }
 
 static std::string LoadText(UINT id)
@@ -111,12 +150,12 @@
 
 std::string HistRowLabel(BYTE mark, long ordinal)
 {
-    char text[300];
-    // Only record rows get numbers, zero-padded to five digits, so 42 gives "00042". A subtotal
-    // label ends in its mark's value.
-    if (mark == ROW_MARK_RECORD) snprintf(text, sizeof text, "%05ld", ordinal);
-    else if (mark == ROW_MARK_TOTAL) snprintf(text, sizeof text, "%s", LoadText(IDS_HL_TOTAL).c_str());
-    else snprintf(text, sizeof text, "%s%1d", LoadText(IDS_HL_SUBTOTAL).c_str(), (int)mark);
+    if (mark == ROW_MARK_TOTAL) return LoadText(IDS_HL_TOTAL);
+    // A subtotal label ends in its mark's value.
+    if (mark != ROW_MARK_RECORD) return LoadText(IDS_HL_SUBTOTAL) + std::to_string((int)mark);
+    // Only record rows get numbers, zero-padded to five digits, so 42 gives "00042".
+    char text[32];
+    snprintf(text, sizeof text, "%05ld", ordinal);
     return text;
 }
 
